The profiler's text code works out which Arrow chunk holds a row by hand in two places: when it counts a chunked column, and when it judges whether that column's text table grows with its rows. Both build their own list of chunk starts and repeat the same search with its easily mistaken minus one. The counting path also passes dummy integer values just to select the offset width. Please state the row numbering across chunks once, in a readable form that both places use. Results, row order and speed-relevant structure should stay as they are.

The profiler has to treat an Arrow text column as one run of rows, although it arrives as a list of chunks. That needs three things: the total number of rows, the text at a given row number, and a walk over the rows in order. Today profile_arrow_texts derives all three from local variables, and text_table_grows derives the first two again from its own.

In profile_arrow_texts the numbering is a vector called starts, filled in a loop that also adds the chunk lengths up into rows. The lambda that reads one row then calls std::upper_bound on starts, subtracts begin, casts the result to std::size_t and subtracts one. In text_table_grows the same vector is filled by the same loop, except that the running total is called first, and the same search expression appears again with the same cast and the same minus one.

None of this is wrong. The weakness is that the rule is subtle and is written twice. Whoever changes one copy, for example to std::lower_bound or to a different treatment of empty chunks, has to remember the other. If the two came apart, text_table_grows would judge a column by other texts than the ones that are counted, and nothing in the types would show it.

The second awkward spot is each_chunk_row. It is a generic lambda whose last parameter, offset_type, is never used as a value: the body only takes decltype of it to name Offset. Its callers therefore pass std::int64_t{} or std::int32_t{}, which reads like a zero offset being handed over rather than a choice of type. A member template with an explicit template argument says the same thing directly.

I put the numbering into one small class in the anonymous namespace, ArrowRows. It is built from the chunk vector, keeps a reference to it, and computes the starts and the total once. size() gives the total, at(row) gives one text, and each(f) calls f with every row number and its text in order. Only these three operations are public, so the starts and the minus one are no longer visible to the functions that use them.

A free function that only finds the chunk for a row would be a smaller step, but each caller would still have to build a starts vector of the right shape and hand it over, so half of the duplication would stay. A joined range view over the chunks would not help either: the rows are read by number as well as in order, and the type of the offsets can differ from one chunk to the next. A class that owns the starts fits both needs.

The shape of the counting loop matters, because it runs once per row. At present the offset width is tested once per chunk, outside the inner loop, and arrow_text is called with a fixed Offset type inside it. I keep exactly that split: each() tests offset_width and calls each_in_chunk with std::int64_t or std::int32_t. Inside each_in_chunk the first row is copied to a local before the loop, just as first_row is passed by value today, so the loop does not read it from the vector for every row.

Take a column of three chunks with lengths 3, 0 and 2. Under the present lines starts becomes 0, 3, 3 and rows becomes 5. For row 3, std::upper_bound finds no start greater than 3 and returns the end, which is index 3; minus one gives chunk 2, and row - starts[c] is 0, so the first text of the last chunk is read. For row 2 it returns index 1, which gives chunk 0 at position 2. ArrowRows holds the same starts, size() is 5, and at(3) and at(2) resolve to the same chunks and positions.

That example also shows why the search has to be an upper bound. The empty middle chunk shares its start, 3, with the chunk after it, and the last of the equal starts is the one that really holds the row. A lower bound would need a different adjustment and could land on the empty chunk. I write this reason in a comment at the search, since there is now a single place for it.

For the walk in order, suppose the same last chunk has an offset_width of 8 and the first has 4. Today the loop calls each_chunk_row with std::int32_t{} for rows 0 to 2, does nothing for the empty chunk, and calls it with std::int64_t{} for rows 3 and 4. The new each() makes the same choice per chunk and passes the same row numbers, 0 to 4, in the same order. The result of f is ignored today and stays ignored.

The row count given to count_texts remains the smaller of the chunks' total and column.length. By the contract of ColumnView the length is the sum of the chunk lengths, so the two should agree, but I do not want to change what happens when they do not. The walk in order therefore still covers all rows of all chunks, as the present loop does, and does not stop at column.length.

In text_table_grows the chunks are only one of three sources, after texts and before read_object. The test !starts.empty() is true exactly when there are chunks, so I ask column.arrow_chunks directly, which says what is meant. The number of rows to probe stays column.length when the chunks hold no rows, and the smaller of the two otherwise. The nested conditional inside std::min becomes a named rows value, with the same result in each case. For a column without chunks, ArrowRows holds an empty vector and a size of 0, and at() is not called.

The reference member is safe here because each ArrowRows is a local in a function that receives the column by reference, so the chunks outlive it. The class is for use inside this source only. The callers profile_text_column and text_table_grows keep their signatures, so profile.cpp and the scheduler, which calls text_table_grows to decide about a text column, are not affected. The code already relies on C++20 through std::jthread, and nothing here needs a new header.

A test should compare a chunked column with the same texts given through texts, and expect equal count, missing, unique and top, including first_row. The useful layout has an empty chunk at the start, in the middle and at the end, and mixes 4-byte and 8-byte offsets. A long text that repeats across a chunk boundary is worth including, because its comparison probably reads the first row again by number and so goes through at(). For text_table_grows, the same two forms of one column should give the same answer, once with mostly repeated texts and once with mostly distinct ones.

@@ -32,6 +32,56 @@
   for (; row < rows; ++row)
     if (bytes[row] == wanted) f(row);
 }
+
+// The rows of an Arrow text column, numbered through its chunks in order.
+// The chunks are referred to, not copied: they must outlive this.
+class ArrowRows {
+ public:
+  explicit ArrowRows(const std::vector<ArrowTextChunk>& chunks) : chunks_(chunks) {
+    starts_.reserve(chunks.size());
+    for (const auto& chunk : chunks) {
+      starts_.push_back(size_);
+      size_ += chunk.length;
+    }
+  }
+
+  // The rows of all chunks together.
+  std::size_t size() const { return size_; }
+
+  // The text of one row, which must be below size().
+  TextValue at(std::size_t row) const {
+    // The last chunk that starts at or before the row: an empty chunk shares
+    // its start with the one after it, which is the one that holds the row.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), row);
+    const auto index = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    return arrow_text_of(chunks_[index], row - starts_[index]);
+  }
+
+  // Calls f(row, value) for every row in order. The width of the offsets is
+  // looked at once per chunk, not once per row.
+  template <class F>
+  void each(F&& f) const {
+    for (std::size_t index = 0; index < chunks_.size(); ++index) {
+      if (chunks_[index].offset_width == 8) {
+        each_in_chunk<std::int64_t>(index, f);
+      } else {
+        each_in_chunk<std::int32_t>(index, f);
+      }
+    }
+  }
+
+ private:
+  template <class Offset, class F>
+  void each_in_chunk(std::size_t index, F& f) const {
+    const ArrowTextChunk& chunk = chunks_[index];
+    const std::size_t first_row = starts_[index];
+    for (std::size_t i = 0; i < chunk.length; ++i) f(first_row + i, arrow_text<Offset>(chunk, i));
+  }
+
+  const std::vector<ArrowTextChunk>& chunks_;
+  std::vector<std::size_t> starts_;  // the first row of each chunk
+  std::size_t size_ = 0;
+};
 
 // A long text column in parts: each row's part first, a range of rows per
 // thread; then the texts of one part are counted in a table of that part's
@@ -224,33 +274,15 @@
 }
 
 void profile_arrow_texts(const ColumnView& column, const Options& options, ColumnProfile& out) {
-  const auto& chunks = column.arrow_chunks;
-  std::vector<std::size_t> starts;  // the first row of each chunk
-  starts.reserve(chunks.size());
-  std::size_t rows = 0;
-  for (const auto& chunk : chunks) {
-    starts.push_back(rows);
-    rows += chunk.length;
-  }
-  auto each_chunk_row = [&](const ArrowTextChunk& chunk, std::size_t first_row, auto& f, auto offset_type) {
-    using Offset = decltype(offset_type);
-    for (std::size_t i = 0; i < chunk.length; ++i) f(first_row + i, arrow_text<Offset>(chunk, i));
-  };
+  const ArrowRows arrow(column.arrow_chunks);
   count_texts(
-      std::min(rows, column.length), column.mask,
+      std::min(arrow.size(), column.length), column.mask,
       [&](auto&& f) {
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
-          if (chunks[c].offset_width == 8) {
-            each_chunk_row(chunks[c], starts[c], f, std::int64_t{});
-          } else {
-            each_chunk_row(chunks[c], starts[c], f, std::int32_t{});
-          }
-        }
+        arrow.each(f);
         return true;
       },
       [&](std::size_t row, TextValue* value) {
-        auto c = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1;
-        *value = arrow_text_of(chunks[c], row - starts[c]);
+        *value = arrow.at(row);
         return true;
       },
       true, options, out);
@@ -357,26 +389,21 @@
 }
 
 bool text_table_grows(const ColumnView& column) {
-  std::vector<std::size_t> starts;  // the first row of each Arrow chunk
-  std::size_t first = 0;
-  for (const auto& chunk : column.arrow_chunks) {
-    starts.push_back(first);
-    first += chunk.length;
-  }
+  const ArrowRows arrow(column.arrow_chunks);
   auto read = [&](std::size_t row, TextValue* value) {
     if (column.texts) {
       *value = column.texts[row];
       return true;
     }
-    if (!starts.empty()) {
-      const auto c = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1;
-      *value = arrow_text_of(column.arrow_chunks[c], row - starts[c]);
+    if (!column.arrow_chunks.empty()) {
+      *value = arrow.at(row);
       return true;
     }
     return column.read_object && column.read_object(strided<std::uintptr_t>(column)[row], value);
   };
   std::size_t present = 0;
-  const Probe probe = probe_distinct(std::min(column.length, first ? first : column.length), [&](std::size_t row) {
+  const std::size_t rows = arrow.size() ? std::min(column.length, arrow.size()) : column.length;
+  const Probe probe = probe_distinct(rows, [&](std::size_t row) {
     TextValue value;
     if ((column.mask && column.mask[row]) || !read(row, &value) || value.missing) return std::uint64_t{0};
     ++present;
